When a colour or font archive is rejected because of one of its fields, the error message says what was expected but not what was found. A field of the wrong kind is reported without its actual kind, a bad colour component without its position, and an unusable font size without its value, so the stored data has to be dumped to find the fault. These messages should also state the kind or number found and, for a colour component, which one it is. The present wording should stay at the start of each message, and the same archives should still be accepted.

The faults raised for individual fields are all worded from the reader's side. `member` reports that a key "is not of kind" the requested kind, the component loop reports that "a colour component is not a number", and the font check reports that "the font size is not a positive number". In each case the code holds the offending value at the moment it calls `damaged`, and then drops it. The person reading the message learns which rule failed, but not what the archive contained.

The gap is widest for colours. A component array has several entries, and the message does not say which of them is wrong. For a non-finite component the cause is structural: `Color::make` returns an empty optional, which carries no position, and the components have already been moved into the call. The reader can therefore only report that some component is not finite. To name the component, I have to look at the values before they are handed over.

I want two small helpers in the anonymous namespace, `foundKind` and `foundNumber`, each returning a parenthesised suffix for an existing message. The alternative is to carry a key, a position and a value as fields on `KeyedArchiveError`, but that class is declared in the header, and no caller needs to branch on such details. The kind `damaged` already tells callers what they act on; the rest is for a person reading the text. `KeyedValue::kindName` already supplies the names, so the found kind uses the same vocabulary as the expected one.

For numbers I prefer an `std::ostringstream` over `std::to_string`. The latter prints six fixed decimals, so a size of -1e-9 would read as -0.000000, and a huge negative size would run to hundreds of digits. The stream's default format keeps both short. I imbue the classic locale, so that the decimal separator does not depend on the global locale of the program. This needs `<locale>` and `<sstream>`.

Take an RGB colour archive whose components are 0.5, the string "x", 0 and 1. Today the detail is "a colour component is not a number". With the suffix it becomes "a colour component is not a number: component 2 (found string)". In the loop the position is `components.size() + 1`, because every earlier entry has been pushed by then. Similarly, a font archive with a size of -3 gives "the font size is not a positive number" today, and "the font size is not a positive number (found -3)" afterwards.

The finiteness check belongs directly before `Color::make`, after the component count has been checked. Putting it in the first loop would be shorter, but an archive with both a wrong count and an infinite component would then report a different fault than it does now. I keep the test on the optional as well: `Color::make` documents the same checks, so it should have nothing left to refuse, but dereferencing an empty result would be worse than a message without a position. The comment there has to change, because that branch stops being the normal report for a non-finite component.

No archive changes sides. The conditions in `member` and in the font check stay as they are, and the new loop refuses only what `Color::make` refuses already. An integer size still passes as a real field. What callers can notice is the longer `what()` text. Because each message keeps its present wording at the start, a search for that wording still matches, while a comparison against a complete message would not, so it has to be checked that no test makes one.

Tests should pin the new details rather than whole sentences. A `size` stored as a string should mention "found string", and a non-number in second place should mention "component 2". An infinite alpha in an RGB colour should mention "component 4", which fixes counting from one with alpha included. For a NaN I would check only the position, since the sign printed with it can vary between platforms. A size of 0 and a size of -3 should each show their value, and all of these cases should still carry the kind `damaged`.

@@ -9,6 +9,8 @@
 #include "platform/PropertyList.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace velquine {
 
@@ -46,6 +48,22 @@
     return root;
 }
 
+// The kind of a value that does not fit, in the form the faults below append to their text.
+std::string foundKind(const KeyedValue& value)
+{
+    return std::string(" (found ") + KeyedValue::kindName(value.kind()) + ")";
+}
+
+// The same for a number that is out of range. A stream keeps tiny and huge numbers short, where
+// std::to_string prints fixed decimals; the classic locale fixes the decimal separator.
+std::string foundNumber(double number)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << number;
+    return " (found " + text.str() + ")";
+}
+
 const KeyedValue& member(const KeyedValue& archive, const char* key, KeyedValue::Kind kind)
 {
     const KeyedValue* value = archive.find(key);
@@ -55,7 +73,8 @@
     // other kind must match exactly.
     const bool fits = kind == KeyedValue::Kind::real ? value->isNumber() : value->kind() == kind;
     if (!fits)
-        damaged(std::string("'") + key + "' is not of kind " + KeyedValue::kindName(kind));
+        damaged(std::string("'") + key + "' is not of kind " + KeyedValue::kindName(kind)
+                + foundKind(*value));
     return *value;
 }
 
@@ -92,7 +111,8 @@
     std::vector<double> components;
     for (const KeyedValue& c : member(archive, "components", KeyedValue::Kind::array).asArray()) {
         if (!c.isNumber())
-            damaged("a colour component is not a number");
+            damaged("a colour component is not a number: component "
+                    + std::to_string(components.size() + 1) + foundKind(c));
         components.push_back(c.asDouble());
     }
     const ColorSpace* info = colorSpaceNamed(space);
@@ -103,8 +123,16 @@
     if (components.size() != std::size_t(info->componentCount) + 1)
         damaged("colour space '" + space + "' takes " + std::to_string(info->componentCount + 1)
                 + " components, the archive holds " + std::to_string(components.size()));
+    // Color::make refuses a non-finite component too, but does not say which one it is. Positions
+    // count from 1, alpha last.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (!std::isfinite(components[i]))
+            damaged("a colour component is not finite: component " + std::to_string(i + 1)
+                    + foundNumber(components[i]));
+    }
     auto color = Color::make(space, std::move(components));
-    // An empty result from Color::make is reported as a non-finite component.
+    // The checks above should leave Color::make nothing to refuse; if it still does, the fault is
+    // reported without a position.
     if (!color)
         damaged("a colour component is not finite");
     return *color;
@@ -136,7 +164,7 @@
     if (name.empty())
         damaged("the font has no name");
     if (!std::isfinite(size) || size <= 0)
-        damaged("the font size is not a positive number");
+        damaged("the font size is not a positive number" + foundNumber(size));
     return Font(name, size);
 }
 
